The station icon can only be reached one step at a time, with the arrow buttons or Page Up and Page Down, so a distant icon takes many presses and passes through the ones between. Please let the user open a context menu on the arrows or the picture that lists the icons by name, including "Others" on the APRS page, and choose one directly.

The opening comment describes the present control: a picture stepped by arrow buttons or Page Up/Down. The shortcut loop at the end of the constructor shows the granularity, because each key press calls Step with +1 or -1. Step also stores at once, so going from position 2 to position 9 takes seven presses and stores six icon codes nobody wanted along the way. The APRS page has sixteen positions and the POSIRAY page fifteen, so such distances are ordinary. The user also has to know the order of the icons to pick the shorter direction.

A context menu suits this better than another drop-down list. A list would need room in the grid and would have to be kept in step with position_ as a second control. A menu is built when it is requested, so it reads the current position_ and needs no member of its own. I attach it to upDown_ as well as picture_, because the picture is hidden while an own symbol is shown and would then offer no way back to a built-in icon. The arrow buttons should pass an unhandled context menu event up to upDown_, so right-clicking a button opens the menu too.

The entries run from 0 up to kAprsIconPositions or kPosirayIconPositions. Their captions come from AprsIconNames or PosirayIconNames, and their pictures from StationIconPicture. Position 15 exists only in the APRS menu. It takes its caption from others_, and its icon is empty because StationIconPicture returns an empty picture outside 0..14. The handler sets position_, then calls ShowPosition and StoreCode in that order, which is the same sequence that Step uses. When "Others" is chosen, the own-symbol lists are therefore already visible when StoreCode supplies any missing defaults. With position 2 showing, choosing the entry for position 9 stores "0,9" once, where today the same move stores seven codes.

One case needs care. If the own symbol is already showing, choosing "Others" again should do nothing. Its table may be one that the list does not offer, and StoreCode would then probably replace it with the first table. The handler therefore returns early in that case. I do not extend this check to built-in icons. The POSIRAY page can hold a position_ from before while the document contains an own symbol, and choosing that marked entry should still store the built-in code. Where the codes are equal, StoreItem does not count the document as changed.

I use popup with WA_DeleteOnClose rather than exec, so no nested event loop runs and a test can trigger an entry directly. Tests should pin down the number of entries on both pages, the checked entry, and the item text after a choice. They should also cover choosing "Others" from a built-in icon, choosing it again with an own symbol showing, and opening the menu from upDown_ while the picture is hidden.

@@ -1,8 +1,9 @@
 /*
  * Shows and edits the station icon held in packet menu item 7: a picture stepped by arrow buttons
- * or Page Up/Down, and for APRS a name plus symbol and table lists for an own symbol. Show parses
- * the stored code into position_, which Step and the two lists change before StoreCode writes the
- * code back through the page. kFreeIconPosition marks an own symbol, which only the APRS part
+ * or Page Up/Down or picked from a context menu, and for APRS a name plus symbol and table lists
+ * for an own symbol. Show parses the stored code into position_, which Step, the context menu and
+ * the two lists change before StoreCode writes the code back through the page.
+ * kFreeIconPosition marks an own symbol, which only the APRS part
  * shows as lists. Signals are blocked wherever the part sets its own controls, so only user
  * actions store.
  */
@@ -12,6 +13,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QToolButton>
@@ -122,6 +124,35 @@
     shortcut->setContext(Qt::WidgetWithChildrenShortcut);
     connect(shortcut, &QShortcut::activated, this, [this, step] { Step(step); });
   }
+
+  // A context menu offers the icons by name, so a distant one is a single choice away. The arrows
+  // carry it as well as the picture, because an own symbol hides the picture.
+  for (QWidget* anchor : {upDown_, static_cast<QWidget*>(picture_)}) {
+    anchor->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(anchor, &QWidget::customContextMenuRequested, this, [this, anchor](const QPoint& at) {
+      auto* menu = new QMenu(anchor);
+      menu->setAttribute(Qt::WA_DeleteOnClose);
+      const IconFlavour flavour = aprs_ ? IconFlavour::Aprs : IconFlavour::Posiray;
+      const auto names = aprs_ ? AprsIconNames() : PosirayIconNames();
+      const int count = aprs_ ? kAprsIconPositions : kPosirayIconPositions;
+      for (int position = 0; position < count; ++position) {
+        const QString caption = position == kFreeIconPosition
+                                    ? others_->text()
+                                    : QString::fromStdString(CaptionAt(names, position));
+        QAction* entry = menu->addAction(QIcon(StationIconPicture(flavour, position)), caption);
+        entry->setCheckable(true);
+        entry->setChecked(position == position_);
+        connect(entry, &QAction::triggered, this, [this, position] {
+          // Choosing "Others" again leaves the own symbol shown as it is.
+          if (position == kFreeIconPosition && position_ == position) return;
+          position_ = position;
+          ShowPosition();
+          StoreCode();
+        });
+      }
+      menu->popup(anchor->mapToGlobal(at));
+    });
+  }
 }
 
 void StationIconPart::Show(const Document& document) {
